Make the text for clock times and day lengths cheaper to produce. An astronomy list needs these strings for its days, yet `ClockText` has a format pattern interpreted on each call with a valid time, and `DayLengthText` builds its result through two chained `arg` substitutions, with an intermediate string that is thrown away. For a valid time, and for any day length from 0 to 1440 minutes, the text should come from simple digit arithmetic and a single string construction. The returned texts must stay exactly as they are, including "--:--" for no time and the results for unusual day lengths.

`ClockText` and `DayLengthText` produce very small strings: at most five characters for a clock time, and four or five for the length of a day. The astronomy list calls `ClockText` for sunrise as it fills the row of a day, and probably does the same for sunset and the day length. That makes these two functions the part of the text code whose cost grows with the number of days, so it is the place where saving work pays off.

The present cost comes from general-purpose formatting. `ClockText` calls `time->toString(QStringLiteral("HH:mm"))`, so Qt has to walk through the pattern, recognise its fields and assemble the output, although the pattern is the same every time. `DayLengthText` starts from `"%1:%2"` and calls `arg` twice. Each `arg` call scans the string for its placeholder and returns a new string, so the result of the first call exists only to be scanned by the second.

Both results share one shape: two digits, a colon and two digits, except that the day length has no leading zero in its hours. I therefore add a helper, `FormatHourMinute`, that fills a fixed array of five `QChar` values, with `PutTwoDigits` writing each number by division and remainder. The array lives on the stack, so the only string built is the one that is returned.

The main alternative is a table of finished strings, one for each minute of the day. It would make repeated calls cheaper still, but it needs 1440 entries or more, plus initialisation and shared storage, to avoid a handful of divisions. The comment at the top says that the functions keep no state, and I would rather keep that true. Merging the two `arg` calls into one multi-argument call would drop the intermediate string but still scan for placeholders, and the padded minutes would need a string of their own first.

For `ClockText`, the check for a missing or invalid time stays in front, so "--:--" is returned before any digit is computed. A valid `QTime` has an hour from 0 to 23 and a minute from 0 to 59, which is well inside the 0 to 99 that `PutTwoDigits` can represent. Take 01:33 as an example. Today the pattern yields "01:33". With the new code, hour 1 becomes the digits 0 and 1, minute 33 becomes 3 and 3, and the array holds "01:33" as well. Seconds are still ignored, because only `hour()` and `minute()` are read, so the existing comment about rounding beforehand remains correct.

For `DayLengthText`, the hours must not be padded. With 482 minutes, the present code substitutes 8 and then 2 padded to "02", which gives "8:02". The new code fills the array with "08:02" and, because the hours are below 10, starts the string one character later and makes it four characters long, which again gives "8:02". The two ends of the normal range matter too: 0 minutes fills "00:00" and returns "0:00", while 1440 minutes has 24 hours, skips nothing and returns "24:00".

The parameter is a plain `int`, so nothing in the signature stops a caller from passing a value that no day can have. The present code turns -62 into "-1:-2" and 6000 into "100:00", and neither fits an array with two digits on each side of the colon. Writing such values through `PutTwoDigits` would produce wrong characters. I keep the `arg` formatting for negative values and for anything above 99:59, which is 5999 minutes. Day lengths between 0 and 1440 never take that branch, so they pay only for two comparisons.

Digits and locale need a thought as well, because replacing a library formatter can change the characters used. The placeholders `%1` and `%2` ask for no localised output, and `QTime::toString` with a format string uses the C locale, so both functions give ASCII digits today. Adding the digit to `u'0'` gives the same characters. The only new dependency is the standard header `<array>`, and neither signature changes, so callers are unaffected.

The existing expectations already pin down several useful values: "01:33" and "23:56" for clock times, and "0:00", "16:24" and "24:00" for day lengths. Further tests should sit at the points where the new code branches: 599 and 600 minutes for the step from "9:59" to "10:00", 5999 and 6000 for the step from "99:59" to "100:00", and one negative value. For `ClockText`, midnight as "00:00" and a time with 59 seconds would confirm the padding and the dropped seconds. I have not measured the gain. The expectation rests on the pattern parsing and the intermediate string no longer being part of the normal path.

@@ -2,13 +2,26 @@
  * Turns the almanac's events, times and durations into German display text and decides which years
  * are served. The functions keep no state, so they can be called in any order. An event's name
  * depends on the place's latitude: a southern place first has its season swapped for the opposite
- * one, then both hemispheres share one table of names.
+ * one, then both hemispheres share one table of names. Clock times and day lengths are needed for
+ * the days of a whole list, so as a rule their digits are written directly, without a format
+ * string.
  */
 #include "astronomy/astronomy.h"
+
+#include <array>
 
 namespace kalender {
 
 namespace {
+
+// The number of characters in "HH:MM".
+constexpr int HourMinuteLength = 5;
+
+// The longest time whose hours still fit in two digits, 99:59, in minutes.
+constexpr int LastTwoDigitHourMinute = 99 * 60 + 59;
+
+// The characters of "HH:MM", without a terminator.
+using HourMinuteChars = std::array<QChar, HourMinuteLength>;
 
 // The season that begins at a solstice or equinox south of the equator.
 AstroEventKind SouthernSeason(AstroEventKind kind) {
@@ -25,6 +38,22 @@
     default:
         return kind;
     }
+}
+
+// Writes `value`, which must lie in 0..99, as two digits to out[0] and out[1]: 2 gives "02".
+void PutTwoDigits(QChar* out, int value) {
+    out[0] = QChar(static_cast<char16_t>(u'0' + value / 10));
+    out[1] = QChar(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// "HH:MM" with both numbers padded to two digits; each must lie in 0..99. The characters stay on
+// the stack, so the caller's QString is the only allocation.
+HourMinuteChars FormatHourMinute(int hours, int minutes) {
+    HourMinuteChars chars;
+    PutTwoDigits(chars.data(), hours);
+    chars[2] = QChar(u':');
+    PutTwoDigits(chars.data() + 3, minutes);
+    return chars;
 }
 
 } // namespace
@@ -75,12 +104,21 @@
     if (!time || !time->isValid())
         return QStringLiteral("--:--");
     // Seconds are cut off, not rounded, so callers must round beforehand.
-    return time->toString(QStringLiteral("HH:mm"));
+    const HourMinuteChars chars = FormatHourMinute(time->hour(), time->minute());
+    return QString(chars.data(), HourMinuteLength);
 }
 
 QString DayLengthText(int minutes) {
-    // 482 minutes give 482 / 60 = 8 and 482 % 60 = 2, padded to "8:02".
-    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    // No day is this long or shorter than nothing; such values keep the general formatting, which
+    // takes any int.
+    if (minutes < 0 || minutes > LastTwoDigitHourMinute)
+        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+    // 482 minutes give 482 / 60 = 8 and 482 % 60 = 2, written as "08:02"; skipping the leading
+    // zero of the hours leaves "8:02".
+    const int hours = minutes / 60;
+    const HourMinuteChars chars = FormatHourMinute(hours, minutes % 60);
+    const int skipped = hours < 10 ? 1 : 0;
+    return QString(chars.data() + skipped, HourMinuteLength - skipped);
 }
 
 } // namespace kalender
